The frame idle benchmark should time the idle pass and nothing else. Today a paint observer is set while the measured loop runs. Every window paint in a timed pass therefore also pays for the calls that feed paints_per_pass, and the states that repaint most carry the most of this extra cost, which blurs the comparison between them. Please keep the counting out of the measured time. paints_per_pass must still be reported under the same name and with the same meaning, but it may come from passes other than the timed ones. The three menu states stay as they are.

BM_FrameIdlePass settles the frame with one idle pass, sets a CPaintObserver, and then runs the timed loop over OnIdleUpdateCmdUI and CMessageLoop::PumpPending. The observer is cleared only after the loop, so it is active for every measured iteration. Its lambda increments paints when begin is true and the window is the tool bar, and the total divided by state.iterations() becomes paints_per_pass.

The cost comes from where the observer sits. CPaintObserver reports each paint as it begins and again as it ends, for every window and not just for the tool bar. Each report goes through a std::function and then into the lambda, which discards most of them. All of this happens inside the pass being timed, although the game program does none of it when it idles. The loop is the hot path of this file, and it should contain only the work whose cost is being asked about.

The extra cost is also uneven, which is worse than a constant offset. A state in which nothing repaints produces no reports and pays almost nothing, while a state that repaints on each pass pays for at least two calls per pass. The benchmark exists to compare the three menu states, so an instrument whose cost grows with the number of paints biases exactly that comparison. I have no measurement of how large the bias is. It is probably small next to a real paint, but it does not belong in the measured time at all.

The remedy is to give the counting its own passes. The timed loop runs with no observer set, and afterwards a helper, CountBarPaints, sets the observer, runs a fixed number of idle passes, clears it again and returns the tool bar's paints. Leaving the range-for over state stops the timer, so these passes are not measured. Counting afterwards rather than before also means that the timed loop still starts from the same single settling pass as it does now.

I considered keeping the count inside the loop and calling PauseTiming and ResumeTiming around it. That does not work, because the reports arise in the middle of PumpPending, within the very work to be timed, and pausing on every iteration adds noise of its own to a microsecond benchmark. A cheaper lambda would not help much either, since the two reports per paint would remain.

The settling pass, the timed pass and the counted pass must be the same work, otherwise the counter would describe something other than what was timed. I therefore put the two calls into one small function, RunIdlePass, and use it in all three places. It takes the CMainFrame by reference and does nothing beyond those two calls.

Suppose a run makes 10000 iterations and the tool bar reports one paint in each pass. At present the measured time includes 10000 begin reports and 10000 end reports for the bar alone, and the counter is 10000 / 10000, which is 1. With the counting moved out, the measured time includes no reports, and the counter is 64 / 64, which is again 1. In a state where the bar does not repaint, both ways give 0. I choose 64 passes because they add little to each run, and because a bar that repaints on every second pass gives exactly 0.5.

One difference can show. If the bar paints only in the first timed pass and then stays quiet, the present counter is 1 divided by the iteration count, while the new one is 0. For a figure meant to describe the steady state, 0 is the better answer, and it no longer depends on how many iterations the library chooses. Times taken before this change may also be slightly higher than those after it in states that repaint, so old and new figures should not be compared too finely. The comment at the top of the file has to say where the counter comes from.

The lambda captures bar and paints by reference, so the observer must not outlive the helper's locals. Clearing it before the return keeps that true, and it also means that the next state starts its timed loop with no observer set. There is no exact time to assert in a check. What is worth confirming is that paints_per_pass still appears for each of the three states and keeps its value where the bar's behaviour is the same in every pass.

@@ -4,7 +4,9 @@
 // Over a game whose company at this seat can act, in three states: the
 // menus open (the operations phase), the menus greyed while the rules
 // enable their commands, and the month (input off: menus and bar greyed).
-// paints_per_pass counts the tool bar's paints.
+// Only the idle pass is timed: paints_per_pass, the tool bar's paints, is
+// counted in passes of its own after the timed ones, since watching the
+// paints adds calls to each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 
 enum EMenus { kMenusOpen, kMenusGreyed, kMonth };
 
+// The untimed passes that paints_per_pass is taken from: enough to show a
+// bar that repaints only in some passes, few beside the timed ones.
+constexpr int kCountedPasses = 64;
+
 bool LoadOrderGame(CVDoc& doc, const std::string& folder) {
     const std::vector<uint8_t> game = MakeOrderGameBytes(folder);
     return !game.empty() && doc.LoadBytes(game) == -1;
@@ -36,6 +42,26 @@
     if (!menu) return;
     for (int i = 0; i + 1 < menu->GetMenuItemCount(); ++i)
         menu->EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
+}
+
+// One idle pass: the update rules, then the messages and paints that they
+// left pending. The timed and the counted passes are both this.
+void RunIdlePass(CMainFrame& frame) {
+    frame.OnIdleUpdateCmdUI();
+    CMessageLoop::PumpPending();
+}
+
+// The tool bar's paints in so many idle passes. The observer is set for
+// these passes alone, so that no timed pass pays for its calls.
+long long CountBarPaints(CMainFrame& frame, int passes) {
+    const CWnd* bar = &frame.GetToolBar();
+    long long paints = 0;
+    CPaintObserver::Set([&](const CWnd* window, bool begin) {
+        if (begin && window == bar) ++paints;
+    });
+    for (int i = 0; i < passes; ++i) RunIdlePass(frame);
+    CPaintObserver::Set(nullptr);
+    return paints;
 }
 
 void BM_FrameIdlePass(benchmark::State& state) {
@@ -51,20 +77,11 @@
             const auto menus = static_cast<EMenus>(state.range(0));
             frame.EnableInput(menus == kMonth ? 0 : 1);
             GreyMenuBar(frame, menus != kMenusOpen);
-            frame.OnIdleUpdateCmdUI();
-            CMessageLoop::PumpPending();
-            const CWnd* bar = &frame.GetToolBar();
-            long long paints = 0;
-            CPaintObserver::Set([&](const CWnd* window, bool begin) {
-                if (begin && window == bar) ++paints;
-            });
-            for (auto _ : state) {
-                frame.OnIdleUpdateCmdUI();
-                CMessageLoop::PumpPending();
-            }
-            CPaintObserver::Set(nullptr);
+            RunIdlePass(frame);
+            for (auto _ : state) RunIdlePass(frame);
+            const long long paints = CountBarPaints(frame, kCountedPasses);
             state.counters["paints_per_pass"] =
-                static_cast<double>(paints) / static_cast<double>(state.iterations());
+                static_cast<double>(paints) / static_cast<double>(kCountedPasses);
         }
     }
     std::filesystem::remove_all(folder);
